The index table spells out its own column layout twice: the header lists the names of the snap and request columns, and each row lists their values separately. The rules for when the rank, navigation and distance columns appear are repeated as well. Nothing ties the two together, so a column added, moved or made conditional on one side alone shifts values under the wrong names without any error. Please make each of these columns and its condition something we state once, with header and rows both following it. The CSV output and the refusal of clashing kept columns must stay exactly as they are.

The constructor of IndexTable builds the header from string literals: Request, then Rank if ranked_ is set, then ten names from StartReach to Note. Add builds a row from a second list: site.id, then f.rank if ranked_ is set, then ten members from f.startReach to f.note. The file comment admits the weakness itself, because it says that header and rows line up only while both list the columns in the same order.

The request columns have the same problem. The constructor tests request_.navType and request_.distance to decide on the names NavType, Direction, Distance and DistanceUnits, and Add tests the same two members again to decide on the values. So the order is written down twice, and so are three conditions. Every value is a std::string, which means that swapping f.snapLon and f.snapLat in Add compiles without complaint and puts each coordinate under the other's heading. A reader that looks columns up by name then gets a wrong number that looks plausible.

I want each column to be one entry that holds its name together with the member that fills it. A pointer to member fits well, since SnapFields and RequestFields are plain structs of strings. The header loop reads column.name and the row loop reads the value through column.value, both over the same array, so neither the order nor the pairing can differ between the two. Adding a snap column then takes one entry here, besides the member in SnapFields and the code that sets it.

The conditions belong in the same place. A snap entry carries rankedOnly, which is true for Rank and false by default. A request entry carries a second member pointer, given, which names the field that must not be empty. For Direction that field is navType, and for DistanceUnits it is distance, because today's tests work on the pair and not on the column's own value. A small overloaded predicate, Written, evaluates either kind, and both the constructor and Add call it.

I considered checking in Add that the number of fields equals the number of header names. That needs another member in the class, which is declared in the header, and it would still miss two columns that are swapped, since the count stays the same. A single function that returns names paired with values would also work, but the constructor would have to call it with an empty SnapFields just to get the names. Constant tables say the same thing more directly.

Two parts stay outside the tables. Request is filled from site.id, which is a member of Site and not of SnapFields, so it remains the first element of each list, directly above the loop. The kept columns are known only at run time, and their values still go between the snap fields and the request fields. The constructor also still needs its own names in two vectors, snap and requestColumns, because the comparison with the kept names walks both of them. I keep those two variables and change only how they are filled, so the comparison sees the same names in the same order.

Take an unranked table with a navType of "main", a direction of "up" and an empty distance. Today the header's own names are Request, the ten from StartReach to Note, then NavType and Direction, and a row ends with main,up. With the tables, the Rank entry is skipped because ranked_ is false, the next ten entries follow in the same order, and the two entries whose given is navType are written while the two tied to distance are not. Header and row come out identical to today's.

A second case is easy to break. If navType is empty but distance is "5" with units "km", the present code leaves out NavType and Direction but still writes Distance and DistanceUnits, in the header and in the row. The comment on RequestFields suggests that nothing is written when navType is empty, so callers probably never pass this combination. I still keep the result as it is, by tying the distance entries to distance alone. An empty direction beside a non-empty navType likewise still gives a Direction column with an empty value.

A test should compare the whole text for a ranked and an unranked table, giving every SnapFields member a distinct value so that a swapped pair shows up. It should cover the request with neither part, with navType only, and with both, plus one kept column to pin its position. It is also worth checking that a kept column named rank is refused in a ranked table and accepted in an unranked one, since that depends on the names the table really writes. The file comment has to change too, because its warning about two matching lists no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the index CSV in memory. The constructor fixes the column layout and writes the header,
- * and each Add appends one line in the same layout. Header and rows line up only while both list
- * the columns in the same order. Field quotes a value where needed, and Line joins the fields with
+ * and each Add appends one line in the same layout. Both walk the column tables below, which pair
+ * each name with its value. Field quotes a value where needed, and Line joins the fields with
  * commas.
  */
 #include "rillgeo/index/index_table.h"
@@ -12,15 +12,53 @@
 
 namespace rill::geo {
 
+namespace {
+
+// A column's name in the header, the member that fills it in a row, and when it is written.
+struct SnapColumn {
+  const char* name;
+  std::string SnapFields::*value;
+  bool rankedOnly = false;  // left out of a table that is not ranked
+};
+
+struct RequestColumn {
+  const char* name;
+  std::string RequestFields::*value;
+  std::string RequestFields::*given;  // the column is left out when this member is empty
+};
+
+// Both tables are in output order. Request, the site's id, comes before the snap columns.
+constexpr SnapColumn kSnapColumns[] = {
+    {"Rank", &SnapFields::rank, true},
+    {"StartReach", &SnapFields::startReach}, {"StartComid", &SnapFields::startComid},
+    {"StartMeasure", &SnapFields::startMeasure}, {"SourceId", &SnapFields::sourceId},
+    {"ReachCode", &SnapFields::reachCode}, {"ReachMeasure", &SnapFields::reachMeasure},
+    {"Offset", &SnapFields::offset}, {"SnapLon", &SnapFields::snapLon},
+    {"SnapLat", &SnapFields::snapLat}, {"Note", &SnapFields::note},
+};
+
+constexpr RequestColumn kRequestColumns[] = {
+    {"NavType", &RequestFields::navType, &RequestFields::navType},
+    {"Direction", &RequestFields::direction, &RequestFields::navType},
+    {"Distance", &RequestFields::distance, &RequestFields::distance},
+    {"DistanceUnits", &RequestFields::units, &RequestFields::distance},
+};
+
+bool Written(const SnapColumn& column, bool ranked) { return ranked || !column.rankedOnly; }
+bool Written(const RequestColumn& column, const RequestFields& request) { return !(request.*column.given).empty(); }
+
+}  // namespace
+
 IndexTable::IndexTable(bool ranked, const std::vector<std::string>& keptColumns, RequestFields request)
     : ranked_(ranked), request_(std::move(request)) {
   std::vector<std::string> snap{"Request"};
-  if (ranked_) snap.push_back("Rank");
-  snap.insert(snap.end(), {"StartReach", "StartComid", "StartMeasure", "SourceId", "ReachCode", "ReachMeasure",
-                           "Offset", "SnapLon", "SnapLat", "Note"});
+  for (const SnapColumn& column : kSnapColumns) {
+    if (Written(column, ranked_)) snap.push_back(column.name);
+  }
   std::vector<std::string> requestColumns;
-  if (!request_.navType.empty()) requestColumns.insert(requestColumns.end(), {"NavType", "Direction"});
-  if (!request_.distance.empty()) requestColumns.insert(requestColumns.end(), {"Distance", "DistanceUnits"});
+  for (const RequestColumn& column : kRequestColumns) {
+    if (Written(column, request_)) requestColumns.push_back(column.name);
+  }
   // Compares every kept name with every written column, ignoring case; for example, keeping "note"
   // is refused because Note is written.
   for (const std::string& kept : keptColumns) {
@@ -40,13 +78,14 @@
 
 void IndexTable::Add(const Site& site, const SnapFields& f) {
   std::vector<std::string> fields{site.id};
-  if (ranked_) fields.push_back(f.rank);
-  fields.insert(fields.end(), {f.startReach, f.startComid, f.startMeasure, f.sourceId, f.reachCode, f.reachMeasure,
-                               f.offset, f.snapLon, f.snapLat, f.note});
+  for (const SnapColumn& column : kSnapColumns) {
+    if (Written(column, ranked_)) fields.push_back(f.*column.value);
+  }
   // Kept values come after the snap fields and before the request fields, as in the header.
   fields.insert(fields.end(), site.kept.begin(), site.kept.end());
-  if (!request_.navType.empty()) fields.insert(fields.end(), {request_.navType, request_.direction});
-  if (!request_.distance.empty()) fields.insert(fields.end(), {request_.distance, request_.units});
+  for (const RequestColumn& column : kRequestColumns) {
+    if (Written(column, request_)) fields.push_back(request_.*column.value);
+  }
   Line(fields);
 }
 
